The frame locator tests do not cover a cycle whose first search misses and whose second, at the darker exposure, finds the frame. They also do not cover a search that finds only one of the two rectangles. Neither may count as confirmed. Please cover both cases, and check that a step that is still settling or whose first search misses does not report found rectangles.

A search cycle makes two searches, one at the normal exposure and one at the darker exposure, and the frame may be confirmed only when both find it. In the neighbouring cases of the table, the second search is the one that fails: one case scripts 2 and then 0, the two-frame case scripts 0 and then -5. Both expect Unconfirmed and a film step, but neither shows that the first search matters. A locator that looked only at the darker search would satisfy both of them.

The scripted pair 0 and then 2 separates the two readings. A locator that trusts the darker search alone would return Confirmed there, and the capture button would be enabled for a frame that the normal exposure never showed. With the present cases around the two-frame one, that mistake goes unnoticed. The new case expects Unconfirmed for both steps, the calls "search restore move1 zero " in the second, and a search that is still pending. These are the same calls as when the frame is lost at the darker exposure, because either way the cycle has failed and the film moves on by one frame.

The second gap is the search result itself. The digitizer's contract is that 2 means both rectangles were found, so 1 has to count as a miss. The failures in the neighbouring cases are 0 and -5, which a check for any positive result would also reject. I therefore script 1 in each position, as 1 then 2 and as 2 then 1, and both pairs must end in a film step. I stay with 1 because it is the nearest wrong value a loose comparison would accept; larger values have no meaning that the contract gives them.

The table compares the outcome, the calls and the pending flag, but the page also relies on the found flag to know whether the result holds new crop rectangles. Adding a column for it would touch every row and would also need an expectation for a second search that hits after a miss, where the contract is less clear. A small separate test is enough. For each of the scripted results 0, 1 and -5 it first takes a step with four pictures, which must leave the script unused and report nothing found. It then takes a step with five pictures, which must consume the scripted result and still report nothing found.

Checking the script's length in both steps keeps the found check honest: without it, a second step that never searched would pass just as well. I make no claim about what the rectangles contain after a miss, since they only carry meaning when found is true. The locator itself should need no change, because these expectations follow from its stated rules, and the existing cases keep their expectations.

@@ -109,6 +109,20 @@
          true,
          kDefault,
          {{0, 0, 5, 2, N, "search lower-30 zero ", true}, {0, 0, 5, 0, N, "search restore move1 zero ", true}}},
+        // A hit at the darker exposure alone does not confirm, and neither does a search that found
+        // only one of the two rectangles (result 1), whichever attempt it was.
+        {"lost, then found at the darker exposure: one step on",
+         true,
+         kDefault,
+         {{0, 0, 5, 0, N, "search lower-30 zero ", true}, {0, 0, 5, 2, N, "search restore move1 zero ", true}}},
+        {"one rectangle, then both: one step on",
+         true,
+         kDefault,
+         {{0, 0, 5, 1, N, "search lower-30 zero ", true}, {0, 0, 5, 2, N, "search restore move1 zero ", true}}},
+        {"both rectangles, then one: one step on",
+         true,
+         kDefault,
+         {{0, 0, 5, 2, N, "search lower-30 zero ", true}, {0, 0, 5, 1, N, "search restore move1 zero ", true}}},
         {"two-frame mode steps two",
          true,
          kTwoStep,
@@ -164,6 +178,24 @@
     }
 }
 
+TEST(FrameLocatorTest, SettlingOrMissedSearchReportsNoRectangles)
+{
+    const wxImage raw(30, 2000);
+    for (const int searchResult : {0, 1, -5}) {
+        SCOPED_TRACE(searchResult);
+        ScriptedDigitizer digitizer;
+        FrameLocator locator(digitizer);
+        locator.RequestSearch();
+        digitizer.results = {searchResult};
+        // Four pictures: still settling, so the scripted result stays unused.
+        EXPECT_FALSE(locator.Step(Status(0, 0), 4, raw, kDefault).found);
+        EXPECT_EQ(1u, digitizer.results.size());
+        // Five pictures: the search runs and misses.
+        EXPECT_FALSE(locator.Step(Status(0, 0), 5, raw, kDefault).found);
+        EXPECT_TRUE(digitizer.results.empty());
+    }
+}
+
 TEST(FrameLocatorTest, FoundRectanglesAreClippedIntoThePictureAndKept)
 {
     ScriptedDigitizer digitizer;
